Fitting a table treats hidden rows as if they were on screen. They use up height, they count among the rows that share what is left, and they are measured like any other row, so a table with hidden rows ends with empty space below its last row or scrolls when it need not. Hiding or showing a row also goes unnoticed by the next fit if the table's size is the same.

A fit should divide the height among the rows that show, and notice rows hidden or shown since the last one. A row shown again before the next fit should end up at its own texts' height without blocking the GUI.

Fit divides the viewport's height in two steps. It subtracts the height of every row above nFirstStretched from nViewportHeight, then gives the rows from nFirst on an equal part of nLeft, provided the tallest of them fits its part. Both steps run over plain row numbers: the first loop goes from 0 to nFirst, and nStretched is simply nRows - nFirst. Neither asks whether a row is hidden, although a hidden row occupies no pixels in the view.

Take a viewport 300 pixels high, nFirstStretched equal to 1, a first row 20 pixels high and four stretched rows needing 20 pixels each, two of them hidden. Today nLeft is 280 and nStretched is 4, so each stretched row is set to 70. Only two of them show, so the rows fill 20 + 140 = 160 pixels and 140 pixels stay empty. Counting only rows that show, nStretched is 2, each gets 140, and the table fills all 300 pixels.

The decision whether to share can go wrong as well. If those four rows need 80 pixels each, the present test compares 80 * 4 = 320 with 280 and gives up sharing, so each row stands at 80 and the two that show leave 120 pixels empty. With hidden rows left out, the test compares 80 * 2 = 160 with 280, sharing holds, and both rows get 140. A hidden row above nFirst does similar harm, because its height is taken from nLeft though nothing is drawn there.

The second fault is the early return in Fit. It holds the last fit when m_bFitted is set and neither nFirstStretched nor the viewport's height has changed. Hiding a row changes none of these, so even a caller that fits again right after hiding a row gets the old division back. Correcting the arithmetic alone would therefore only help when something else forces a new fit.

For the arithmetic I collect the rows that show into two vectors, above and stretched, and let the loops run over those. The alternative is an isRowHidden test in each loop, but the distribution of the remainder needs a running index over the shown rows as well as the row number. With the vector, i stays the position among the sharers and stretched[i] is the row, so the leftover pixels of nLeft % nStretched still go to the first shown rows. The rows in above are set to their measured heights whether or not the rest share, so that loop can stand before the branch.

To notice hiding and showing, I listen to the vertical header's sectionResized signal. QHeaderView reports a hidden section as a resize to 0 and a shown one as a resize from 0, and the heights a fit sets are at least 1, so a zero on either side identifies the event. The handler returns at once for ordinary resizes, which matters because every height the fitter sets emits this signal too.

What the handler invalidates needs care. Clearing m_bFitted is the obvious choice, but MeasureSlice returns when m_bFitted is false, so hiding one row in a long table would stop the background measuring and leave the remaining rows at guessed heights until somebody fits again. I set m_nViewportHeight to -1 instead. No real viewport has that height, so the early return fails at the next fit, while the slices of the present fit carry on. It also needs no further member in the class.

Leaving hidden rows unmeasured saves work but creates a new case: a row shown before the next fit may have no known height. Measuring it inside the handler would be simple, but somebody clearing a filter may show thousands of rows in one loop, and each would then be measured in that loop. So the handler sets the row to Guess, which is its known height if there is one, and otherwise starts a slice. The GUI thread stays free, and the row reaches its own height a little later.

Guess falls back on the row at nFirst for an unknown height and, if that row is itself unknown, returns 1. If the first stretched row is hidden and never measured, every guess would be one pixel. Fit therefore measures this one row whether it is hidden or not, bounded by nRows - 1 in the same way as Guess bounds it. Without hidden rows this is no extra work, since that row is measured by one of the following loops anyway.

MeasureSlice currently also returns when m_bShared is set. That made sense while a shared fit had measured every row, but a row shown after a shared fit would then keep its guess. I drop that condition. After a shared fit every row that shows has a known height, so the only rows a slice can find are ones shown since, and the shared rows keep their parts. Until the next fit such a table may scroll, because nothing has made room for the new row yet.

The end of measuring also has to be defined by rows that show. Fit starts the slices when m_nStale is above 0, but unmeasured hidden rows would keep that count positive with nothing left to do. A small helper, NextUnknown, finds the next shown row without a height, and both Fit and MeasureSlice start another slice only if it finds one. IsMeasuring reports whether a slice is pending, and the program's tests wait on it after Fit, so it should turn false as soon as the shown rows are done.

The same helper drives the first batch. The present loop spends its kRowsAtOnce measurements on any row with an unknown height, so 200 hidden rows ahead of the shown ones could use up the whole batch. Now only rows that show count towards the 200. In MeasureSlice the helper's scan runs between two looks at the clock, but it only compares integers and asks the header about hidden rows, and m_nNextStale keeps its progress from one slice to the next.

For a table without hidden rows I expect the same heights and the same measuring as before. The two vectors then hold every row, nStretched equals nRows - nFirst, and NextUnknown finds exactly the rows with a height below 0. What remains to check is MeasureInSight, which probably skips hidden rows already, since it walks down the rows in sight and sets their heights.

Tests should pin down the two divisions above, with hidden rows among the stretched ones and above them, and a second Fit with unchanged arguments right after a row is hidden and again after it is shown. A long table should also be covered: hide a row while IsMeasuring is true and check that every shown row still reaches its own height, then show a row that was hidden during the fit and wait for it to reach its own height without another Fit. A table whose first stretched row is hidden would guard the guess against falling to one pixel.

@@ -13,6 +13,29 @@
 constexpr int kRowsAtOnce = 200;
 // The GUI thread's time a slice of measuring takes at most, in ms.
 constexpr qint64 kSliceMs = 5;
+
+// The rows from nFirst up to, not including, nEnd that are not hidden.
+QVector<int> ShownRows(const QTableView* pTable, int nFirst, int nEnd)
+{
+    QVector<int> rows;
+    rows.reserve(qMax(0, nEnd - nFirst));
+    for (int r = nFirst; r < nEnd; ++r) {
+        if (!pTable->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The first row from nFrom on that shows and whose height is unknown, the
+// number of rows when there is none. Hidden rows are not measured: they may
+// be many, and most are perhaps never shown.
+int NextUnknown(const QTableView* pTable, const QVector<int>& heights, int nFrom)
+{
+    int r = nFrom;
+    while (r < heights.size() && (heights[r] >= 0 || pTable->isRowHidden(r)))
+        ++r;
+    return r;
+}
 } // namespace
 
 CTableRowFitter::CTableRowFitter(QTableView* pTable) : QObject(pTable), m_pTable(pTable)
@@ -24,6 +47,24 @@
         if (m_bFitted && !m_bShared && m_nStale > 0)
             MeasureInSight();
     });
+    // The header tells of a row hidden as of one resized to 0, and of a row
+    // shown as of one resized from 0 (no fit sets a height of 0).
+    connect(pTable->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nRow, int nOldHeight, int nNewHeight) {
+                if (nOldHeight != 0 && nNewHeight != 0)
+                    return;
+                // The next fit divides the height anew. The last one stays
+                // fitted until then, so that its slices go on.
+                m_nViewportHeight = -1;
+                if (nNewHeight == 0 || !m_bFitted || nRow >= m_heights.size())
+                    return;
+                // Not measured here: thousands may be shown in one go.
+                SetHeight(nRow, Guess(nRow));
+                if (m_heights[nRow] < 0) {
+                    m_nNextStale = qMin(m_nNextStale, nRow);
+                    m_slice.start();
+                }
+            });
     // What the model changes is measured again at the next fit.
     if (QAbstractItemModel* pModel = pTable->model()) {
         connect(pModel, &QAbstractItemModel::modelReset, this, &CTableRowFitter::Forget);
@@ -97,7 +138,9 @@
 int CTableRowFitter::Guess(int nRow) const
 {
     // The stretched rows are alike (the LED rows): the first of them stands
-    // for the others; a row above them is always measured.
+    // for the others, and a fit measures it even when it is hidden. A row
+    // above them is measured too unless it is hidden; shown after the fit,
+    // it stands at the same guess until its slice comes.
     const int nFirst = qBound(0, m_nFirstStretched, m_heights.size() - 1);
     return m_heights[nRow] >= 0 ? m_heights[nRow] : qMax(1, m_heights[nFirst]);
 }
@@ -132,7 +175,8 @@
         m_nStale = nRows;
     }
     const int nViewportHeight = pTable->viewport()->height();
-    // Nothing changed since the last fit: it holds (its slices go on).
+    // Nothing changed since the last fit: it holds (its slices go on). A row
+    // hidden or shown since then has unset m_nViewportHeight.
     if (m_bFitted && nFirstStretched == m_nFirstStretched && nViewportHeight == m_nViewportHeight)
         return;
     m_slice.stop();
@@ -141,43 +185,48 @@
 
     // The rows from nFirstStretched on share the height the others leave
     // while each one's text fits its share: measured until one shows that
-    // they cannot (with thousands of rows, the first one does).
+    // they cannot (with thousands of rows, the first one does). Hidden rows
+    // take no height and have no share.
     const int nFirst = qBound(0, nFirstStretched, nRows);
+    const QVector<int> above = ShownRows(pTable, 0, nFirst);
+    const QVector<int> stretched = ShownRows(pTable, nFirst, nRows);
+    const int nStretched = stretched.size();
+    // The row the guesses go by, hidden or not.
+    if (nRows > 0)
+        Measured(qMin(nFirst, nRows - 1));
     int nLeft = nViewportHeight;
-    for (int r = 0; r < nFirst; ++r)
+    for (int r : above)
         nLeft -= Measured(r);
-    const int nStretched = nRows - nFirst;
     int nNeed = 0;
     m_bShared = nStretched > 0;
-    for (int r = nFirst; m_bShared && r < nRows; ++r) {
-        nNeed = qMax(nNeed, Measured(r));
+    for (int i = 0; m_bShared && i < nStretched; ++i) {
+        nNeed = qMax(nNeed, Measured(stretched[i]));
         m_bShared = qint64(nNeed) * nStretched <= nLeft;
     }
 
     QHeaderView* pRows = pTable->verticalHeader();
     pRows->setSectionResizeMode(QHeaderView::Fixed);
     m_bFitted = true;
+    for (int r : above)
+        SetHeight(r, m_heights[r]);
     if (m_bShared) {
-        for (int r = 0; r < nFirst; ++r)
-            SetHeight(r, m_heights[r]);
         for (int i = 0; i < nStretched; ++i)
-            SetHeight(nFirst + i, nLeft / nStretched + (i < nLeft % nStretched ? 1 : 0));
-        return;
-    }
-    // Each row as tall as its texts: the first few hundred measured now,
-    // the others standing at a guess, then those in sight measured too, and
-    // the rest later.
-    for (int r = 0, nMeasured = 0; r < nRows && nMeasured < kRowsAtOnce && m_nStale > 0; ++r) {
-        if (m_heights[r] < 0) {
-            Measured(r);
-            ++nMeasured;
-        }
-    }
-    for (int r = 0; r < nRows; ++r)
+            SetHeight(stretched[i], nLeft / nStretched + (i < nLeft % nStretched ? 1 : 0));
+        return;
+    }
+    // Each row that shows as tall as its texts: the first few hundred
+    // measured now, the others standing at a guess, then those in sight
+    // measured too, and the rest later.
+    int nNext = NextUnknown(pTable, m_heights, 0);
+    for (int nMeasured = 0; nNext < nRows && nMeasured < kRowsAtOnce; ++nMeasured) {
+        Measured(nNext);
+        nNext = NextUnknown(pTable, m_heights, nNext + 1);
+    }
+    for (int r : stretched)
         SetHeight(r, Guess(r));
     MeasureInSight();
-    m_nNextStale = 0;
-    if (m_nStale > 0)
+    m_nNextStale = NextUnknown(pTable, m_heights, 0);
+    if (m_nNextStale < nRows)
         m_slice.start();
 }
 
@@ -198,16 +247,18 @@
 
 void CTableRowFitter::MeasureSlice()
 {
-    if (!m_bFitted || m_bShared)
+    // After a shared fit the only rows to measure are those shown since: they
+    // stand at their own heights until the next fit gives them a share.
+    if (!m_bFitted)
         return;
     QElapsedTimer clock;
     clock.start();
     const int nRows = m_heights.size();
-    while (m_nStale > 0 && m_nNextStale < nRows && clock.elapsed() < kSliceMs) {
-        if (m_heights[m_nNextStale] < 0)
-            SetHeight(m_nNextStale, Measured(m_nNextStale));
-        ++m_nNextStale;
-    }
-    if (m_nStale > 0 && m_nNextStale < nRows)
+    m_nNextStale = NextUnknown(m_pTable, m_heights, m_nNextStale);
+    while (m_nNextStale < nRows && clock.elapsed() < kSliceMs) {
+        SetHeight(m_nNextStale, Measured(m_nNextStale));
+        m_nNextStale = NextUnknown(m_pTable, m_heights, m_nNextStale + 1);
+    }
+    if (m_nNextStale < nRows)
         m_slice.start();
 }
